Editing a notebook's page names through Pages() costs the pages themselves. Replacing the names with another list or a text destroys every page and its controls, even where a name stays, and there is no way to reorder pages that keeps each page's controls with its name.

Moving and exchanging names should carry the pages along. Replacing the names should keep each page whose exact name is in the new list, with its controls. The shown page should stay shown if it survives; otherwise the first page shows. A replacement that fails partway should leave the notebook's pages as they were.

TNotebookPages presents the notebook's pages as a string list, but a string in it is more than text: it is the caption of a TPage that holds controls. Its edits are Put, Insert, Delete and Clear. Delete ends in delete page, Clear deletes from the back until FPageList is empty, and Insert always constructs a new, empty TPage. No path takes a page out of the list and puts it back alive.

That matters because the rest of TStrings is built on those few methods. SetPages calls FPages->Assign, and the inherited Assign probably calls Clear and then adds the names one by one, as SetText probably does too. An inherited Move probably deletes and reinserts, and an inherited Exchange probably swaps the strings through Put, which would rename two pages and leave their controls where they were. Whatever the details, with only these methods underneath, a reorder either destroys a page or merely changes captions.

Take pages A, B and C with B shown, so FPageIndex is 1, and assign the list C, B, D. Today Clear sets FPageIndex to -1 and destroys all three pages. The first Insert then makes an empty C and calls SetPageIndex(0), so the user ends up on a blank C although B is still in the list. With the new code C and B come back with their controls, D is created, A is destroyed, and FPageIndex becomes 1 because B now stands there.

Moving and exchanging are the simple half. Both can work directly on FPageList, because TNotebookPages already uses the notebook's private members. I remember the shown page as a pointer, rearrange the vector, and look the pointer up again to set FPageIndex. With the same A, B, C and B shown, Move(2, 0) gives C, A, B and FPageIndex 2, while Exchange(0, 1) gives B, A, C and FPageIndex 0. No page is hidden or shown, so OnPageChanged has nothing to report.

Insert already does the same bookkeeping by arithmetic: it increments FPageIndex when the new page lands at or before the shown one. Looking up the pointer gives the same answer, including its example where inserting X before A, B with B shown yields 2. I would rather have one rule for Insert, Move and Exchange than three sets of index comparisons, and page lists are short enough for a linear search.

For replacing, I could write Assign and SetText from scratch, comparing old and new names. That would duplicate the inherited line splitting and anything else Assign copies besides the strings. Instead I let the inherited methods run and change what Clear, Delete and Insert do underneath them: during a replacement, removed pages are set aside, and Insert looks there first for a page of the requested name. This holds whichever way the base class empties and refills the list.

The other candidate is BeginUpdate and EndUpdate, since TStrings has a SetUpdateState hook. I decide against it. A caller may open an update block, add names, and choose the active page before closing it. If FPageIndex were suspended for the whole block, that choice would be lost. Limiting the special state to Assign and SetText means ordinary Insert, Delete and Clear calls still take effect at once.

While a replacement runs, FPageIndex is -1 and Insert must not show the first page it receives. Otherwise the notebook would switch to page 0 and then have to switch back. The decision waits until the names are complete. If the formerly shown page is in the list again, only its index is updated. If not, SetPageIndex(0) runs once after the dropped pages are gone. A handler of OnPageChanged therefore finds the full list, where today it probably runs after the first name only.

Names are matched by exact spelling. Matching without regard to case could give a page called "a" the controls of one called "A" when both exist, and which page won would depend on order. Duplicate names also need care: each page set aside can be taken only once, and the first match wins. Two pages named A therefore survive an assignment of A, A in their old order, while an assignment with one A keeps the first and destroys the second.

A failure in the middle is where setting pages aside really pays off. Suppose the pages are A and B, and the source list throws when its second name is read. Today Clear has probably destroyed both pages by then. With the new code the previous order is kept in a local vector. On an exception everything in the list is set aside again, the old pages go back in their old order, any page created on the way is destroyed, and the exception continues to the caller.

Destroying a page calls PageGone, which ignores a page it does not find in FPageList. That suits the dropped pages, since they have already left the list. However, a control's destructor may run program code, and that code could delete another page that is waiting its turn. PageGone therefore tells the page list to forget such a page, so no stale pointer is deleted a second time. The cleanup loop pops each pointer before deleting it for the same reason.

Bad indexes should fail before anything changes. Move and Exchange check both indexes through Page, which throws EListError, before they touch FPageList. Assigning the list to itself returns immediately, because there is nothing to replace and the inherited copy could otherwise clear the very list it is reading from.

Callers will notice some differences. After a replacement the shown page may be at an index other than 0, and OnPageChanged stays silent when that page survives. Code that reassigned the same names in order to empty the pages no longer gets empty pages. It can call Clear and then add the names, because outside a replacement Clear still destroys the pages as it does now. The program mostly selects pages by name through SetActivePage, and that does not depend on their order.

Tests should pin pointers as well as captions. After Move, Exchange and SetPages, Page(i) should be the same object as before wherever the name survived, with its child controls still parented to it. They should check PageIndex and the number of OnPageChanged calls, both when the shown page survives and when it is dropped, and cover duplicate names. A TStringList descendant whose Get throws on its second string can check that a failed assignment leaves the same pages in the same order.

@@ -4,11 +4,16 @@
  * given, so the panel chains calls from the edge inward and draws its caption in what is left. The
  * notebook keeps FPageList and FPageIndex in step through three paths. TNotebookPages edits pages
  * by name, every page's destructor reports to PageGone, and SetPageIndex shows one page and hides
- * the rest.
+ * the rest. Moving, exchanging or replacing the names keeps the pages whose names stay, with their
+ * controls: a replacement sets the old pages aside, takes them back by name and destroys only those
+ * that were not named again.
  */
 #include "platform/gui/ExtCtrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -319,8 +324,9 @@
 // ---------------------------------------------------------------- TNotebook
 class TNotebookPages : public TStrings {
 public:
-    // Its strings are the page captions and its objects the pages themselves; it stores nothing of
-    // its own and reads through Page, which throws EListError on a bad index.
+    // Its strings are the page captions and its objects the pages themselves, read through Page,
+    // which throws EListError on a bad index. It stores nothing of its own except, while the names
+    // are being replaced, the pages set aside until their names come back.
     explicit TNotebookPages(TNotebook* N) : FN(N) {}
     int GetCount() const override { return int(FN->FPageList.size()); }
     AnsiString Get(int Index) const override { return FN->Page(Index)->Caption(); }
@@ -331,26 +337,47 @@
         // Index may equal the count, which appends.
         if (Index < 0 || Index > GetCount())
             Error("List index out of bounds (%d)", Index);
-        auto* page = new TPage(FN);
-        page->SetCaption(S);
+        // A page set aside under this name comes back with its controls; any other name gets a
+        // new, empty page.
+        TPage* page = TakeSpare(S);
+        const bool fresh = page == nullptr;
+        if (fresh) {
+            page = new TPage(FN);
+            page->SetCaption(S);
+        }
+        // A page inserted at or before the shown page pushes it down one, so FPageIndex follows
+        // it. Example: pages A, B with B shown (1); inserting at 0 gives X, A, B and FPageIndex 2.
+        TPage* shown = ShownPage();
         FN->FPageList.insert(FN->FPageList.begin() + Index, page);
-        page->SetParent(FN);
-        // A page inserted at or before the shown page pushes it down one, so FPageIndex still
-        // names the same page. Example: pages A, B with B shown (1); inserting at 0 gives X, A, B
-        // and FPageIndex 2.
-        if (FN->FPageIndex >= Index && FN->FPageIndex >= 0 && GetCount() > 1)
-            ++FN->FPageIndex;
-        // The first page inserted into an empty notebook becomes the shown one.
-        if (FN->FPageIndex < 0)
+        FollowPage(shown);
+        // A page that was set aside kept its parent.
+        if (fresh)
+            page->SetParent(FN);
+        // The first page inserted into an empty notebook becomes the shown one. A replacement
+        // chooses the shown page itself, once all the names are in.
+        if (FN->FPageIndex < 0 && !FReplacing)
             FN->SetPageIndex(0);
     }
     void Delete(int Index) override
     {
         TPage* page = FN->Page(Index);
+        if (FReplacing) {
+            // The name may still come back, so the page only leaves the list.
+            FSpare.push_back(page);
+            FN->FPageList.erase(FN->FPageList.begin() + Index);
+            return;
+        }
         delete page;   // PageGone takes it off the list and moves the active page
     }
     void Clear() override
     {
+        if (FReplacing) {
+            // Set aside in page order, so that of two pages with one name the first is taken
+            // back first.
+            FSpare.insert(FSpare.end(), FN->FPageList.begin(), FN->FPageList.end());
+            FN->FPageList.clear();
+            return;
+        }
         FN->FPageIndex = -1;   // no page shows while they go
         // With FPageIndex at -1, PageGone neither shows another page nor shifts the index, so the
         // loop ends with an empty list and no page shown.
@@ -358,9 +385,143 @@
             delete FN->FPageList.back();
     }
 
+    // Reordering moves the pages themselves; the shown page stays shown and no event fires.
+    void Move(int CurIndex, int NewIndex) override;
+    void Exchange(int Index1, int Index2) override;
+    // Replacing the names keeps every page whose exact name is in the new list.
+    void Assign(TPersistent* Source) override;
+    void SetText(const AnsiString& Value) override;
+    // Takes Page off the pages set aside; false when it was not among them.
+    bool DropSpare(TPage* Page);
+
 private:
+    TPage* ShownPage() const;
+    void FollowPage(TPage* Shown);
+    TPage* TakeSpare(const AnsiString& Name);
+    void ReplaceNames(const std::function<void()>& Fill);
+    void FinishReplacing(TPage* Shown);
+
     TNotebook* FN;
+    // Pages out of the list whose names may come back; empty unless names are being replaced.
+    std::vector<TPage*> FSpare;
+    bool FReplacing = false;
 };
+
+// The page FPageIndex names, nullptr when none is shown.
+TPage* TNotebookPages::ShownPage() const
+{
+    return FN->FPageIndex >= 0 ? FN->FPageList[size_t(FN->FPageIndex)] : nullptr;
+}
+
+// Points FPageIndex at Shown after the list changed around it, or at no page when Shown is not in
+// the list. Nothing is shown or hidden.
+void TNotebookPages::FollowPage(TPage* Shown)
+{
+    auto pos = std::find(FN->FPageList.begin(), FN->FPageList.end(), Shown);
+    FN->FPageIndex = pos == FN->FPageList.end() ? -1 : int(pos - FN->FPageList.begin());
+}
+
+void TNotebookPages::Move(int CurIndex, int NewIndex)
+{
+    // Both indexes are checked before anything moves. NewIndex is the page's place afterwards.
+    // Example: pages A, B, C with B shown (1); Move(2, 0) gives C, A, B and FPageIndex 2.
+    TPage* page = FN->Page(CurIndex);
+    FN->Page(NewIndex);
+    TPage* shown = ShownPage();
+    FN->FPageList.erase(FN->FPageList.begin() + CurIndex);
+    FN->FPageList.insert(FN->FPageList.begin() + NewIndex, page);
+    FollowPage(shown);
+}
+
+void TNotebookPages::Exchange(int Index1, int Index2)
+{
+    // The pages change places, each with its caption and its controls.
+    FN->Page(Index1);
+    FN->Page(Index2);
+    TPage* shown = ShownPage();
+    std::swap(FN->FPageList[size_t(Index1)], FN->FPageList[size_t(Index2)]);
+    FollowPage(shown);
+}
+
+void TNotebookPages::Assign(TPersistent* Source)
+{
+    // The list assigned to itself has nothing to replace, and must not be cleared while it is
+    // read.
+    if (Source == this)
+        return;
+    ReplaceNames([&] { TStrings::Assign(Source); });
+}
+
+void TNotebookPages::SetText(const AnsiString& Value)
+{
+    ReplaceNames([&] { TStrings::SetText(Value); });
+}
+
+bool TNotebookPages::DropSpare(TPage* Page)
+{
+    auto pos = std::find(FSpare.begin(), FSpare.end(), Page);
+    if (pos == FSpare.end())
+        return false;
+    FSpare.erase(pos);
+    return true;
+}
+
+// The first page set aside whose caption is exactly Name, taken off the spare pages; nullptr when
+// there is none. Spelling decides, so "a" never gets the controls of "A".
+TPage* TNotebookPages::TakeSpare(const AnsiString& Name)
+{
+    for (TPage* page : FSpare) {
+        if (page->Caption() == Name) {
+            DropSpare(page);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Runs Fill, which empties the list and fills it again, with removed pages set aside instead of
+// destroyed. Example: pages A, B, C with B shown (1), filled with C, B, D: C and B come back, D is
+// new, A is destroyed and FPageIndex stays 1.
+void TNotebookPages::ReplaceNames(const std::function<void()>& Fill)
+{
+    // One replacement running inside another is part of it.
+    if (FReplacing) {
+        Fill();
+        return;
+    }
+    TPage* shown = ShownPage();
+    const std::vector<TPage*> before = FN->FPageList;
+    FN->FPageIndex = -1;
+    FReplacing = true;
+    try {
+        Fill();
+    } catch (...) {
+        // The old pages go back in their old order. Pages made on the way stay set aside, and
+        // FinishReplacing destroys them.
+        Clear();
+        for (TPage* page : before)
+            if (DropSpare(page))
+                FN->FPageList.push_back(page);
+        FinishReplacing(shown);
+        throw;
+    }
+    FinishReplacing(shown);
+}
+
+void TNotebookPages::FinishReplacing(TPage* Shown)
+{
+    FReplacing = false;
+    // The index is right again before any page is destroyed, as that may run the program's code.
+    FollowPage(Shown);
+    while (!FSpare.empty()) {
+        TPage* page = FSpare.back();
+        FSpare.pop_back();
+        delete page;
+    }
+    // The shown page was not named again: the first one shows instead.
+    if (FN->FPageIndex < 0 && GetCount() > 0)
+        FN->SetPageIndex(0);
+}
 
 TPage::TPage(TNotebook* ANotebook) : TCustomControl(ANotebook), FNotebook(ANotebook)
 {
@@ -405,12 +566,16 @@
 
 void TNotebook::PageGone(TPage* Page)
 {
-    // A page not in the list is ignored. Losing the shown page shows the new first page; losing
-    // one before it shifts the index down. Example: pages A, B, C with C shown (2); destroying A
-    // leaves B, C with FPageIndex 1.
+    // A page not in the list changes nothing shown. Losing the shown page shows the new first
+    // page; losing one before it shifts the index down. Example: pages A, B, C with C shown (2);
+    // destroying A leaves B, C with FPageIndex 1.
     auto pos = std::find(FPageList.begin(), FPageList.end(), Page);
-    if (pos == FPageList.end())
+    if (pos == FPageList.end()) {
+        // It may be waiting for its name to come back; it must not be taken back or destroyed
+        // again.
+        static_cast<TNotebookPages&>(*FPages).DropSpare(Page);
         return;
+    }
     int index = int(pos - FPageList.begin());
     FPageList.erase(pos);
     if (FPageIndex == index) {
